A stored print setting that differs from the form's spelling only in character width, such as "MS 明朝" with half-width letters or the size "１２" in full-width digits, is dropped in favour of the default. Hand-edited stores should keep the user's font, size and numbers in either width.

ReadPrintSettings gets each value through the peek lambda, which only trims it. The font name is then looked up with FontNames().contains and the size with FontSizes().contains, and both compare exact characters. The offered fonts are spelled with full-width ＭＳ, while the sizes are plain ASCII digits. Full-width and half-width text is easily mixed when a Japanese store is edited by hand, so a value that looks right can fail the comparison and the default silently takes its place.

I fold the stored text to one width in peek, using QString::normalized with NormalizationForm_KC, because the values all pass through it. Trimming comes after folding, since folding can itself produce a space at either end. The sizes then match their ASCII entries without any change to their lookup. The numeric settings get ASCII digits too; full-width digits probably fail the integer conversion in WholeSetting today. The font needs more, because the offered names contain full-width letters that folding would change. For that field I fold each offered name for the comparison and return the list's own spelling. The settings fuzzer requires the font that is read to be in FontNames(), so returning the folded text would be wrong.

With "MS 明朝" stored, the present lookup finds nothing and fontName stays at the first offered font; afterwards it becomes "ＭＳ 明朝". Half-width katakana, as in "MS ｺﾞｼｯｸ", also folds to the offered name. A stored size of "１２" leaves the size at 10 today and will read as "12". A stored "10.50" still does not match, because folding changes character forms and not the way a number is written.

This normalization form is slightly broader than width alone: a circled ⑫ also becomes 12. I accept that, since the result must still be an offered entry or a number in range. The spacing text 空ける is unchanged by folding, so its comparison gives the same answer. Tests should pin down both fonts in half-width form, a full-width size and margin, and a foreign font name that still falls back to the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print form's settings under kPrintSection of the settings store.
  * ReadPrintSettings starts from a default PrintSettings and replaces a field only when the stored
- * text is one the form offers or a whole number in range. SavePrintSettings writes each field back
+ * text is one the form offers or a whole number in range, in full-width or half-width characters.
+ * SavePrintSettings writes each field back
  * in a form that the reader accepts again.
  */
 #include "notebook/report/PrintSettings.h"
@@ -17,6 +18,19 @@
     // fallback, as does a value outside low to high inclusive.
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Brings full-width and half-width forms of a character to one form: "１０" becomes "10".
+QString FoldWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The offered font whose folded name is the given one, spelled as the form lists it.
+QString OfferedFont(const QString& folded, const QString& fallback) {
+    for (const QString& name : FontNames()) {
+        if (FoldWidth(name) == folded) return name;
+    }
+    return fallback;
 }
 
 // A margin as stored: whole millimetres from 0 to kMaxMargin.
@@ -39,8 +53,11 @@
 
 PrintSettings ReadPrintSettings(const platform::SettingsStore& store) {
     PrintSettings s;
-    const auto peek = [&store](const QString& key) { return store.Peek(kPrintSection, key).trimmed(); };
-    if (FontNames().contains(peek(kFontNameKey))) s.fontName = peek(kFontNameKey);
+    // Trimmed after folding, which can leave a space at either end.
+    const auto peek = [&store](const QString& key) {
+        return FoldWidth(store.Peek(kPrintSection, key)).trimmed();
+    };
+    s.fontName = OfferedFont(peek(kFontNameKey), s.fontName);
     // Sizes match as text, so a stored 10.50 is not in the list and the size stays 10.
     if (FontSizes().contains(peek(kFontSizeKey))) s.fontSize = peek(kFontSizeKey);
     // Any text other than 空ける, a missing entry included, means close spacing.
